In the CG room's tile sheet, the three tiles of a grade all show the same reward picture. Only the frame colour and the difficulty word in the label tell them apart. A player who can't separate the mint, lemon and coral frames easily has to read small lettering to learn which difficulty a tile belongs to.

Please mark every tile with small chillies that can be counted: one for the mildest difficulty, two for the middle one, three for the hottest. They should sit near the label at the top, clear of the return button, and leave the label's wording and place as they are.

The sheet is a grid of four grade columns and three difficulty rows. `Paint120` passes `pictures[col]` to `DrawTile`, so the picture depends on the column alone, and the three tiles of a column carry an identical thumbnail. What varies down a column is the frame colour, taken from `kFrame[row]`, and the label, which `snprintf` builds from the difficulty word and the grade letter.

That leaves two cues for the difficulty, and both are weak at this size. The colours are mint, lemon and coral, softened further on the label band, where each is mixed 0.55 of the way towards `kPaper`. Telling them apart depends on the player's colour vision and on the screen. The word is lettered at 18 px and has to be read. Neither cue shows an order: nothing in a lemon frame says that it lies between mint and coral. The difficulties are named by spiciness, "Hot" being the last, so a count of chillies states the order directly and needs no translation.

I considered putting the chillies inside the label band, next to the words. The band is only 24 px high and its label is fitted to the space there, so I would have to narrow or shift the lettering, and the longest label would pay for it. I also considered the bottom of the tile, where there is more room, but the comment on `DrawTile` warns that the return button may cover the bottom rows of the middle tiles of the last row. A mark placed there could disappear on exactly the hottest row. So I hang a small tab from the underside of the band, which costs a little of the picture and leaves the label alone.

The tab starts at `x + inset + 16`, where the band's lower edge becomes straight: the band begins at `x + inset + 4` and its corner radius is 12. Its top is at `y + inset + 15`, halfway down the band, and it is 30 px high. The band ends at `y + inset + 27`, so 18 px of the tab show below it. I draw the tab first and the band over it, which hides the tab's upper rounded corners and makes the two look like one piece.

The width follows the count. Each chilli gets a cell of 12 px and the tab adds 10 px of margin, which gives 22, 34 and 46 px for one, two and three chillies. The tab is therefore a cue in itself, since its length grows with the heat. The chilli is centred 21 px below the tab's top, and its drawing reaches from about 6.5 px above that centre to a little over 6 px below it, so it fits the 18 visible pixels with the outlines of band and tab taken into account.

For a concrete case, take the C tile of the second row. Today it gets `kFrame[1]`, which is lemon, and its label, and nothing else separates it from the C tile above. With the new code it gets `kLookByRow[1]`, which is lemon and two chillies: a 34 px tab with chillies centred at `x + inset + 27` and `x + inset + 39`. The S tile of the last row keeps its coral frame and gets a 46 px tab, whose third chilli is centred at `x + inset + 51`.

The count could be derived as `row + 1` at the call, but then the frame colour and the chillies of one difficulty would be decided in two places. I prefer a small table, `kLookByRow`, that holds both, in the manner of `kRewardByGrade`. `DrawTile` then takes a `DifficultyLook` in place of the bare colour. The frame colours stay mint, lemon and coral in the same order, so the existing cue is preserved.

The band and the tab need the same pale tint and the same 1.5 px outline, so I move that drawing into `DrawTag` and use it for both. The band keeps its position, size, radius and colours through it. The label is still drawn afterwards with its own style, so the lettering stays on top and its text is the same in both languages.

The chilli is small enough that the outline needs some care. Its tip is a sharp angle, and a mitred join there would throw a spike well past the shape, so I set round joins and wrap the drawing in `cairo_save` and `cairo_restore` to keep that setting local. The outline uses `kOutline`, which is near-black because pure black is the transparent colour key of these bitmaps. The body is `kCoral`, which on the hottest row sits on a pale coral tab, but the dark outline and the paper mixed into the tab keep it legible there.

A useful test paints the sheet and samples the chilli centres. At the height `y + inset + 36`, the pixel at `x + inset + 27 + 12 * i` should be `kCoral` for each `i` up to the row's index, in all four columns. Beyond the last chilli the sheet shows either the tab's margin or the picture, so a test should compare against the tab's width there rather than expect one fixed colour. If a generated copy of this bitmap is stored or compared anywhere, it has to be regenerated, and that still has to be checked.

@@ -1,4 +1,5 @@
 // The CG room's tile sheet (120): a thumbnail of each grade's reward picture, per difficulty.
+// One to three chillies on a tile tell its difficulty, beside the frame's colour and the label.
 #include <cstdio>
 
 #include "menu_art.h"
@@ -12,6 +13,13 @@
 
 constexpr int kTileW = 180, kTileH = 120;
 constexpr int kRewardW = 580, kRewardH = 420;
+
+// What marks the tiles of a difficulty; the rows run from the mildest to the hottest.
+struct DifficultyLook {
+  Rgb frame;
+  int chillies;
+};
+constexpr DifficultyLook kLookByRow[] = {{kMint, 1}, {kLemon, 2}, {kCoral, 3}};
 
 // Reward pictures by grade column: C, B, A, S.
 using RewardPainter = void (*)(cairo_t*, int, int);
@@ -27,13 +35,54 @@
   return picture;
 }
 
-// One tile: a frame in the difficulty's colour, the thumbnail and the label band at the top
-// (the return button may cover the bottom rows of the middle tiles of the last row).
-void DrawTile(cairo_t* cr, double x, double y, cairo_surface_t* picture, Rgb frame,
-              const char* label) {
+// A rounded tag in a pale tint of the difficulty's colour, with a thin outline.
+void DrawTag(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb frame) {
+  RoundedRectPath(cr, x, y, w, h, radius);
+  SetColor(cr, Mix(frame, kPaper, 0.55));
+  cairo_fill_preserve(cr);
+  SetColor(cr, kOutline);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
+// A small chilli centred on (cx, cy): a green stalk, and a body whose tip curls to the left.
+void DrawChilli(cairo_t* cr, double cx, double cy) {
+  cairo_save(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_move_to(cr, cx, cy - 4);
+  cairo_line_to(cr, cx + 1.5, cy - 6.5);
+  SetColor(cr, kLeaf);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  cairo_move_to(cr, cx - 3.5, cy - 2.5);
+  cairo_curve_to(cr, cx - 3, cy - 5, cx + 3, cy - 5, cx + 3.5, cy - 2.5);
+  cairo_curve_to(cr, cx + 4, cy + 2, cx + 1, cy + 5.5, cx - 4, cy + 6);
+  cairo_curve_to(cr, cx - 1, cy + 3, cx - 3, cy + 1, cx - 3.5, cy - 2.5);
+  cairo_close_path(cr);
+  SetColor(cr, kCoral);
+  cairo_fill_preserve(cr);
+  SetColor(cr, kOutline);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The tab with the difficulty's chillies side by side; the label band hides its upper part.
+void DrawChilliTab(cairo_t* cr, double x, double y, const DifficultyLook& look) {
+  const double cell = 12;
+  DrawTag(cr, x, y, look.chillies * cell + 10, 30, 8, look.frame);
+  for (int i = 0; i < look.chillies; ++i)
+    DrawChilli(cr, x + 5 + (i + 0.5) * cell, y + 21);
+}
+
+// One tile: a frame in the difficulty's colour, the thumbnail, and at the top the label band
+// with the chilli tab below it (the return button may cover the bottom rows of the middle tiles
+// of the last row).
+void DrawTile(cairo_t* cr, double x, double y, cairo_surface_t* picture,
+              const DifficultyLook& look, const char* label) {
   cairo_save(cr);
   cairo_rectangle(cr, x, y, kTileW, kTileH);
-  SetColor(cr, Mix(frame, kInk, 0.25));
+  SetColor(cr, Mix(look.frame, kInk, 0.25));
   cairo_fill(cr);
   cairo_rectangle(cr, x + 1, y + 1, kTileW - 2, kTileH - 2);
   SetColor(cr, kOutline);
@@ -53,13 +102,9 @@
   cairo_paint(cr);
   cairo_restore(cr);
 
-  // The label band across the top of the picture.
-  RoundedRectPath(cr, x + inset + 4, y + inset + 3, innerW - 8, 24, 12);
-  SetColor(cr, Mix(frame, kPaper, 0.55));
-  cairo_fill_preserve(cr);
-  SetColor(cr, kOutline);
-  cairo_set_line_width(cr, 1.5);
-  cairo_stroke(cr);
+  // The label band across the top of the picture, and the chilli tab hanging from under it.
+  DrawChilliTab(cr, x + inset + 16, y + inset + 15, look);
+  DrawTag(cr, x + inset + 4, y + inset + 3, innerW - 8, 24, 12, look.frame);
   LabelStyle text;
   text.sizePx = 18;
   text.fill = kInk;
@@ -75,7 +120,6 @@
                                      Say(cr, "からくち", "Hot")};
   const char* const kGrade[] = {Say(cr, "Ｃ", "C"), Say(cr, "Ｂ", "B"), Say(cr, "Ａ", "A"),
                                 Say(cr, "Ｓ", "S")};
-  static const Rgb kFrame[] = {kMint, kLemon, kCoral};
   cairo_surface_t* pictures[4];
   for (int grade = 0; grade < 4; ++grade)
     pictures[grade] = RenderReward(grade, PictureLanguage(cr));
@@ -83,7 +127,7 @@
     for (int col = 0; col < 4; ++col) {
       char label[64];
       snprintf(label, sizeof label, "%s %s", kDifficulty[row], kGrade[col]);
-      DrawTile(cr, col * kTileW, row * kTileH, pictures[col], kFrame[row], label);
+      DrawTile(cr, col * kTileW, row * kTileH, pictures[col], kLookByRow[row], label);
     }
   }
   for (cairo_surface_t* picture : pictures) cairo_surface_destroy(picture);
